A player whose keyboard or input method produces fullwidth, Arabic-Indic or Persian digits cannot play properly. A guess typed as １２３４ is accepted, but none of its characters match a secret of 1, 2, 3, 4, so the player loses a row for nothing. A guess such as 1１23 also passes the repeated-digit check, although it contains the digit one twice. Please treat a digit in any of these forms as equal to the ordinary digit of the same value, both when looking for repeats and when scoring. Characters that are not digits must still compare exactly, and the row must show the guess as typed.

Two places decide whether characters are equal, and both compare code units directly. `hasRepeatedCharacter` applies `==` to two `characterAt` views of the guess. `matches` applies `==` to one `characterAt` view and the text of a secret cell. The comment at the top states this policy: exact UTF-16 code units, with no case folding, trimming or locale. That suits letters and punctuation, but it also makes U+FF11, the fullwidth one, a different character from U+0031, the ordinary one.

The consequence is unfair because such a guess is not refused. `board.h` limits Text1 to four UTF-16 code units, and each of these digits takes one code unit, so four of them fit exactly. The guess then goes into an empty row, and the player spends a turn on digits that cannot match. The secret cells probably hold ASCII digits, as the word "digit" in the comment on `matches` suggests, but I should confirm that where the secret is drawn.

Take the guess １２３４ against the secret 1, 2, 3, 4. At present `matches` compares U+FF11 with U+0031 for the first position and returns false, and the other three positions fail in the same way. No other pairing succeeds either, so the row should score nothing. With comparison by value, both sides of the first position have the value 1, and `matches` returns true for all four equal positions. That should count as four bulls.

The guess 1１23 shows the other half of the problem. Today the pair {1, 2} compares U+0031 with U+FF11, finds them different, and no other pair is equal either, so `hasRepeatedCharacter` returns false. With the new rule both characters have the value 1, so the function returns true and the guess counts as having a repeated digit. If I changed only the scoring, this guess would be accepted and both of its ones could match the same secret digit. The two checks therefore have to share one definition of equality.

I put that definition in a helper, `sameCharacter`. It first tries the existing exact comparison and returns true if that succeeds. Only when the texts differ does it ask `digitValue` for the value of each side. The new rule can therefore only make more pairs equal; it can never separate two texts that are equal today. This matters in `matches`, because `characterAt` returns an empty view past the end of a text, and an empty view must still equal an empty secret cell as it does now.

The obvious alternative is to convert the guess to ASCII before anything else looks at it. That needs a single call, but it changes what the player sees in the row, and `guess_check.h` says that the guess itself is placed. Keeping the typed text is kinder to someone who reads Persian digits every day, and it leaves `placeGuess` working as it does now. Comparing by value also treats both sides alike, so a secret cell holding a fullwidth digit would match an ordinary one too. I add a sentence to the comment on `placeGuess`, so that nobody later takes the unconverted text for an oversight.

`digitValue` works from a small table of zero digits: ASCII, Arabic-Indic, Extended Arabic-Indic and fullwidth. In each of these ranges the digits one to nine directly follow zero, so a bounds check and a subtraction give the value. I prefer this to the library's wide-character classification, which depends on the locale and would bring back exactly what the top comment rules out. The table also makes the supported set explicit, and another script with contiguous digits would need just one more entry.

A few inputs must not count as digits. The function returns `kNotADigit` for any text whose size is not one, which covers the empty view and a longer secret text. `sameCharacter` also checks for `kNotADigit` before comparing values; otherwise two different letters would both yield -1 and appear equal. So "a" and "A" stay different, and so do a space and a letter.

Because `digitValue` is `constexpr`, I can pin its boundaries next to its definition with `static_assert`. The assertions cover an ordinary and a fullwidth seven, the Arabic-Indic zero, the Extended Arabic-Indic nine, the code unit just after the Arabic-Indic nine, a letter, the empty text and a two-character text. They cost nothing at run time, and a wrong table entry for one of those scripts would most likely stop the build.

Tests at the level of `Command1_Click` should pin down the visible results. A fullwidth guess equal to the secret should win and leave its fullwidth text in the row. The guess 1１23 should bring up `RepeatedDigit` and use no row. A guess with letters that differ only in case should still be accepted, which shows that the exception stops at digits. The signature of `Command1_Click` is unaffected, so the dispatch in `game.cpp` calls it as before. The comments at the top and on `matches` need new wording, since the claim of purely exact comparison would no longer be true.

@@ -1,5 +1,7 @@
-// Validation, placement and scoring of a guess. Every comparison is of exact
-// UTF-16 code units: no case folding, no trimming, no locale.
+// Validation, placement and scoring of a guess. Characters are compared as exact
+// UTF-16 code units: no case folding, no trimming, no locale. The one exception
+// is decimal digits, which are compared by value across the scripts listed in
+// kZeroDigits.
 #include "guess_check.h"
 
 #include <algorithm>
@@ -14,6 +16,46 @@
 
 namespace {
 
+// Digit zero of every script whose digits are understood. In each of them the
+// digits one to nine follow zero directly.
+constexpr std::array<char16_t, 4> kZeroDigits = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, used for Persian and Urdu
+    u'\uFF10',  // Fullwidth, produced by East Asian input methods
+};
+
+constexpr int kNotADigit = -1;
+
+// The value, 0 to 9, of a text that is one digit of a listed script, or
+// kNotADigit for any other text, the empty one included.
+constexpr int digitValue(std::u16string_view character) {
+    if (character.size() != 1) {
+        return kNotADigit;
+    }
+    for (const char16_t zero : kZeroDigits) {
+        if (character.front() >= zero && character.front() <= zero + 9) {
+            return character.front() - zero;
+        }
+    }
+    return kNotADigit;
+}
+
+static_assert(digitValue(u"7") == 7 && digitValue(u"\uFF17") == 7);
+static_assert(digitValue(u"\u0660") == 0 && digitValue(u"\u06F9") == 9);
+static_assert(digitValue(u"\u066A") == kNotADigit && digitValue(u"A") == kNotADigit);
+static_assert(digitValue(u"") == kNotADigit && digitValue(u"12") == kNotADigit);
+
+// Are the two texts the same character? Digits are the same when their values
+// are, whichever script each is written in; anything else must be identical.
+bool sameCharacter(std::u16string_view first, std::u16string_view second) {
+    if (first == second) {
+        return true;
+    }
+    const int value = digitValue(first);
+    return value != kNotADigit && value == digitValue(second);
+}
+
 // Character `position` (from 1) of `text`, or the empty text past its end.
 std::u16string_view characterAt(std::u16string_view text, int position) {
     const auto index = static_cast<std::size_t>(position - 1);
@@ -25,11 +67,13 @@
         {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
     // The iterator form: the browser build's standard library has no ranges algorithms.
     return std::any_of(kPairs.begin(), kPairs.end(), [guess](const std::pair<int, int>& pair) {
-        return characterAt(guess, pair.first) == characterAt(guess, pair.second);
+        // One digit written in two scripts is a repeat too.
+        return sameCharacter(characterAt(guess, pair.first), characterAt(guess, pair.second));
     });
 }
 
 // The guess goes into the first empty row; with all eight used it is dropped.
+// The row keeps the text as typed: digits of other scripts are not converted.
 void placeGuess(Board& board, std::u16string_view guess) {
     for (int row = 1; row <= kRowCount; ++row) {
         if (board.text(guessCell(row)).empty()) {
@@ -39,10 +83,11 @@
     }
 }
 
-// Does character `guessPosition` of the row's guess equal secret digit `secretPosition`?
+// Is character `guessPosition` of the row's guess the same as secret digit
+// `secretPosition`, in the sense of sameCharacter?
 bool matches(const Board& board, int row, int guessPosition, int secretPosition) {
-    return characterAt(board.text(guessCell(row)), guessPosition) ==
-           std::u16string_view(board.text(secretCell(secretPosition)));
+    return sameCharacter(characterAt(board.text(guessCell(row)), guessPosition),
+                         board.text(secretCell(secretPosition)));
 }
 
 // The shortest decimal text of a count: "0", "1", ...
